When a column of the string grid is too narrow for its text, the user cannot read the rest of the text without widening the column. This affects both data cells and titles. Resting the mouse on such a cell or title should bring up its whole text in a tool tip, character for character, even if it looks like markup. Nothing extra should appear where the text fits, where the item has its own tool tip, or over the data cells while one is being edited. A tool tip over the grid should go away when the grid's methods change a text, set the row count, or insert or delete a row.

The grid already has an event filter, but its only job is to turn a mouse release over the header's viewport into TitleRowMouseUp. A tool tip request is not a release, so it ends up in QTableWidget::eventFilter, and nothing in this class answers it. The constructor installs the filter on the header's viewport only, so requests over the data cells do not even reach it. SetCells stores a text and nothing else, so Qt has no tool tip of its own to show for that cell.

Take a cell with the text "Morning news bulletin" in a column whose cell rectangle is 59 pixels wide, and suppose the text needs 150 pixels. Today the user sees the beginning and gets no help with the rest. With the new branch, ShowCutOffText compares 150 with 59, finds that the text does not fit, and shows all of it. If the cell holds "0930" and needs 40 pixels, the comparison is 40 against 59, the function returns false, and the request goes on to QTableWidget::eventFilter as it does now.

The obvious alternative is to set each item's tool tip in SetCells. I reject it for two reasons. The tip would appear for every cell, including those that can be read in full, and a text typed by the user goes through the table's own editor rather than SetCells, so the tip would go stale. Deciding at the moment of the request uses the current text and the current column width, and nothing has to be kept in step.

A viewportEvent override would also work for the data cells, but it needs a declaration in the class and would not cover the header. eventFilter is already declared and already the place where the header's events are handled, so I only need to install it on viewport() as well. Events other than tool tip requests still reach the base class filter from there.

For the width, I want Qt's own measure and not a font calculation of mine, because the style adds margins. For data cells, that is sizeHintForIndex against the width of visualRect. For titles, it is sectionSizeHint against sectionSize. The header's hint may be slightly generous, since Qt can measure titles in a bold font, so a title that only just fits may get a tip. That is harmless. I do not try to handle a wide cell that is partly scrolled out of the viewport, because scrolling already brings it into view.

FindItem serves both cases. The title is row 0, and a table index with row r belongs to row r + 1 in the grid's counting. A position past the last column gives column -1, and I check for that before asking for the section's geometry. A position below the last row gives an invalid index, which is checked too. A cell without an item, or with an empty text, has nothing to show.

If somebody has set a tool tip on an item, that one should win, because it was chosen on purpose. ShowCutOffText therefore returns false for such an item, and Qt shows the item's tip in its usual way.

The tip's text needs care. QToolTip guesses whether a string is rich text, so a cell that holds "<b>Radar</b>" would come up as a bold word without its tags. The cells are plain text, and the point of the tip is to show what is really there. Qt::convertFromPlainText escapes the special characters and keeps repeated spaces, so I pass the text through it. I also pass the cell's rectangle to showText, so that the tip disappears when the mouse moves on to a neighbouring cell.

Editing is another special case. A tool tip request that the editor ignores can travel up to the viewport, and the item still holds the text from before the edit. A tip with the old text next to the half-typed new one would be confusing, so the data cells give no tip from this code while state() is EditingState. Titles are not affected by that, so they keep theirs.

There is one more way to show something wrong: a tip can already be up when the grid changes under a resting mouse. The schedule form calls DeleteRow for the cursor's row and InsertRow at an offset from it, and if that happens from the keyboard, no mouse press hides the tip. After DeleteRow, the tip would describe a row that has gone or moved up. So DeleteRow, InsertRow and SetRowCount hide the tip first, and SetCells does so when the new text differs from the stored one. Writing the same text again leaves the tip alone.

QToolTip::hideText works on the whole application, and filling the grid should not close a tip that belongs to a button elsewhere in the window. HideCutOffText therefore acts only when the grid is under the mouse. It does not check which cell the tip belongs to, so changing one cell also closes a correct tip over another, and an item's own tip is closed in the same way. I accept that, because the next time the mouse rests there the tip comes back.

A test can send a QHelpEvent to viewport() and to the header's viewport, then look at QToolTip::text(). It should pin down a narrow column, a wide one, a title, a text with tags, an item with its own tip, and an open editor. For the hiding, it has to put the mouse over the grid first, because underMouse() is false otherwise. It should also check that a mouse release over a title still emits TitleRowMouseUp with the right column, since both behaviours now share the same filter.

@@ -2,19 +2,48 @@
  * Maps the list files' row numbers onto QTableWidget. FindItem and CellItem send row 0 to the
  * horizontal header items and row r to table row r - 1, and the public row methods apply the same
  * minus one. An event filter on the header's viewport turns a mouse release there into
- * TitleRowMouseUp.
+ * TitleRowMouseUp. The same filter also watches the table's own viewport, and in both places it
+ * answers a tool tip request with the whole text of a cell that is too narrow to show it.
  */
 #include "schedule/qt_string_grid.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "gui/text_conversion.h"
+
+namespace {
+
+// Shows the item's whole text as a tool tip if the text needs more width than its cell has. The
+// cell is given in the coordinates of viewport. Returns whether the tool tip was shown.
+bool ShowCutOffText(const QTableWidgetItem* item, int needed_width, const QRect& cell,
+                    const QHelpEvent& help, QWidget* viewport) {
+  if (!item || item->text().isEmpty()) return false;
+  // A tool tip set on the item itself goes first; Qt shows that one.
+  if (!item->toolTip().isEmpty()) return false;
+  if (needed_width <= cell.width()) return false;
+  // QToolTip would render a text that looks like HTML, so the text is escaped.
+  QToolTip::showText(help.globalPos(), Qt::convertFromPlainText(item->text()), viewport, cell);
+  return true;
+}
+
+// For use before texts change or rows move: a tool tip over the grid may show a text that is no
+// longer there afterwards. Tool tips of other widgets stay.
+void HideCutOffText(const QTableWidget& grid) {
+  if (grid.underMouse()) QToolTip::hideText();
+}
+
+}  // namespace
 
 TStringGrid::TStringGrid(QWidget* parent) : QTableWidget(parent) {
   verticalHeader()->hide();
   // Header clicks are delivered to the viewport, not to the header view itself.
   horizontalHeader()->viewport()->installEventFilter(this);
+  // Tool tip requests over the data cells go to the table's viewport in the same way.
+  viewport()->installEventFilter(this);
 }
 
 bool TStringGrid::eventFilter(QObject* watched, QEvent* event) {
@@ -24,10 +53,32 @@
     const int column = horizontalHeader()->logicalIndexAt(mouse->position().toPoint());
     if (column >= 0) emit TitleRowMouseUp(column);
   }
+  if (event->type() == QEvent::ToolTip) {
+    const auto& help = *static_cast<QHelpEvent*>(event);
+    const QHeaderView& header = *horizontalHeader();
+    if (watched == header.viewport()) {
+      const int column = header.logicalIndexAt(help.pos());
+      if (column >= 0) {
+        const QRect title(header.sectionViewportPosition(column), 0, header.sectionSize(column),
+                          header.viewport()->height());
+        if (ShowCutOffText(FindItem(column, 0), header.sectionSizeHint(column), title, help,
+                           header.viewport()))
+          return true;
+      }
+    } else if (watched == viewport() && state() != QAbstractItemView::EditingState) {
+      // During an edit the item still has the old text, so no tool tip is made from it.
+      const QModelIndex index = indexAt(help.pos());
+      if (index.isValid() &&
+          ShowCutOffText(FindItem(index.column(), index.row() + 1), sizeHintForIndex(index).width(),
+                         visualRect(index), help, viewport()))
+        return true;
+    }
+  }
   return QTableWidget::eventFilter(watched, event);
 }
 
 void TStringGrid::SetRowCount(int rows) {
+  HideCutOffText(*this);
   // SetRowCount(1), 0 or anything less leaves the table with no data rows.
   setRowCount(std::max(rows, 1) - 1);
 }
@@ -59,6 +110,8 @@
 }
 
 void TStringGrid::SetCells(int column, int row, const std::string& text) {
+  // Writing the same text again leaves a tool tip alone.
+  if (Cells(column, row) != text) HideCutOffText(*this);
   CellItem(column, row).setText(ToQString(text));
 }
 
@@ -75,6 +128,7 @@
 
 void TStringGrid::DeleteRow(int row) {
   const int column = currentColumn();
+  HideCutOffText(*this);
   removeRow(row - 1);
   // The cursor stays on the same row number, or on the new last row: deleting row 5 of 5 data rows
   // puts it on row 4.
@@ -82,6 +136,7 @@
 }
 
 void TStringGrid::InsertRow(int row) {
+  HideCutOffText(*this);
   insertRow(row - 1);
   SetRow(row);
 }
